Raising FFTLength while the equalizer is open can spoil the end of the stream. The last buffer then passes through unfiltered, and the samples the block filter still holds are never handed out. The same happens when the last pulled buffer is much larger than the configured BufferSize.

In both cases the stream should end filtered and complete, including any remainder still waiting to be pulled when FFTLength changes. If opening the stage or changing FFTLength fails for lack of memory, the newly made block filter should be released. Streams that already end correctly must sound the same.

The end of a stream depends on FScratch, the buffer in which Finish pads the last samples with silence and filters them. Finish works out padded, the number of bytes it needs there, and compares it with FScratchBytes. If the scratch is too small, it takes the same exit as a disabled equalizer: the buffer is returned as it is, and whatever the block filter still holds is not handed out.

FScratchBytes is computed in OpenStage from BufferSize and the block length of the filter made at that moment. SetFFTLength, however, builds a filter with a different block length while the stage is open and swaps it in through ReplaceFilter, without touching the scratch. From then on Finish measures its need in the new blocks against room that was measured in the old ones.

A concrete case is 16-bit stereo, so 4 bytes per frame, with FFTLength 256 and BufferSize 1024. One block is 1024 bytes, so OpenStage allocates 1024 plus 2048, which is 3072 bytes. FFTLength is then raised to 1024 during streaming, and the last buffer carries 400 bytes, or 100 frames. Finish computes owed as 100 plus 256, so 356 frames, and padded as one block of 1024 frames, or 4096 bytes. That is more than 3072, so the 400 bytes go out unfiltered and the 256 delayed frames are lost.

With a larger BufferSize the fault only becomes less regular. At BufferSize 8192 the scratch is 10240 bytes. After the same switch, a last buffer of 4000 bytes needs 8192 and works, while one of 8000 bytes needs 12288 and fails. Whether the ending survives therefore depends on how much the last buffer happens to carry, which makes the fault easy to miss by ear.

The formula has a second weak point: it relies on the pulled buffer being no larger than BufferSize. The chain sets BufferSize for the buffers it streams, so this probably holds in normal use. But PullBuffer takes its limits from the header, and a caller with a bigger header falls into the same exit. I want the scratch requirement to stop depending on the buffer length altogether.

That is possible because the whole blocks of the last buffer need no padding and can be filtered in place in header.Data. Only the rest, which is shorter than one block, has to be joined with silence. That rest plus the delay of N/4 frames is below two blocks, so two blocks of scratch are enough for a last buffer of any size. I put this rule in one small helper that both OpenStage and SetFFTLength use, so the two cannot drift apart.

Splitting the work into two ProcessPCM calls should not alter the sound. The first call gets a whole number of blocks, and the filter documents its extra leading zeros only for buffers that are not whole blocks. Its accumulators and overlap carry over to the second call, just as they do between ordinary buffers. Both calls run under the same FStageLock section, and I load FChannel once, so a channel change cannot fall between them. The clipping results of the two calls are combined into one flag, which keeps the overflow notice at one per buffer.

SetFFTLength then has to enlarge the scratch when the new block length needs more than FScratchBytes. I do this before ReplaceFilter. The old filter with a larger scratch is harmless, whereas the new filter with the old scratch is exactly the present fault, and a pull could arrive between the two steps. When the new length needs no more room, the existing scratch stays.

The scratch may also hold data at that moment. After Finish, the part of the ending that did not fit into the header waits there, described by FTailPos and FTailBytes. The new scratch therefore receives those bytes at the same offset, and the pointers are swapped under FStageLock. PullBuffer currently copies that remainder without the lock, which is safe only while nobody moves the scratch, so it has to take the lock for that branch. Its check of FTailBytes can stay outside, because during streaming only the pulling thread changes that value.

In the first example, SetFFTLength now allocates 8192 bytes. Finish finds whole equal to 0 and rest equal to 400, owes 356 frames and pads to 4096 bytes, which fits. Of the 1424 bytes due, a header of 1024 bytes takes 1024, and the remaining 400 wait for the next pull. For the oversized case, take block length 256, BufferSize 1024 and a header of 8192 bytes carrying 4000. Today padded is 5120 against 3072, so the filter is bypassed. With the split, 3072 bytes are filtered in place and the other 928 need exactly the 2048 bytes of scratch. The header then returns 4256 bytes, which is 1000 frames plus the 64 delayed ones.

I considered two simpler remedies. Allocating inside Finish would put a heap allocation on the device thread, in code whose filter is deliberately free of allocations while it runs. Sizing the scratch in OpenStage for the longest possible block would avoid the growth step, but it would copy the block filter's own limit of 1024 into this code, where a later change to that limit would quietly bring the fault back. Asking FilterBlockLength for the actual value is safer.

Another allocation in SetFFTLength also makes ownership matter. The new filter is a raw pointer there and in OpenStage, so if ApplyBands or the scratch allocation throws, it leaks. A unique_ptr with FreeFFTFilter as its deleter holds the filter until ReplaceFilter takes it. The creation, the bad_alloc check and the window setting are the same in both places, so they fit in one helper. SetFFTLength still leaves the old filter in place when it fails, because the swap remains the last step inside the open branch.

For whole frames and for a last buffer with an odd partial frame, the byte counts stay as they are. The size of whole is a multiple of the frame size, so dividing rest by frameBytes drops the same partial frame that dividing bytes did. An empty last buffer gives whole and rest of 0 and yields just the N/4 delayed frames. I keep the comparison of padded with FScratchBytes as a guard, although the sizing rule should mean that it is no longer reached.

Tests should open at 256, stream some whole buffers, raise FFTLength to 1024, and check that a short last buffer returns filtered data and that the total handed out includes the 256 delayed frames. A second test should change FFTLength while a remainder is waiting and compare the remaining bytes with a run that makes no change. A third should pull a last buffer several times BufferSize and compare it with the same stream opened with a matching BufferSize.

@@ -148,6 +148,29 @@
 
 namespace {
 
+// Owns a new block filter until the stage takes it over: a step that fails before frees it.
+struct TFilterDeleter {
+    void operator()(TEqFFTFilter* filter) const { FreeFFTFilter(filter); }
+};
+using TFilterPtr = std::unique_ptr<TEqFFTFilter, TFilterDeleter>;
+
+// A flat block filter with the given window; std::bad_alloc if it cannot be made.
+TFilterPtr MakeBlockFilter(const TWaveFormat& format, int length, uint32_t capacity,
+                           TMMFFTWindow window) {
+    TFilterPtr filter(CreateFFTFilter(format, length, static_cast<int>(capacity)));
+    if (!filter)
+        throw std::bad_alloc();
+    SetFilterWindow(filter.get(), window);
+    return filter;
+}
+
+// The scratch that finishing a stream takes with this filter: less than one block of samples
+// and the filter's delay of N/4, padded to whole blocks, are two blocks at most, however long
+// the last buffer is.
+uint32_t FinishBytes(const TEqFFTFilter* filter, const TWaveFormat& format) {
+    return 2 * static_cast<uint32_t>(FilterBlockLength(filter)) * FrameBytes(format);
+}
+
 // PCM, 8 or 16 bits, 1 or 2 channels, 4000..100000 samples per second.
 bool IsValidPcm(const TWaveFormat& f) {
     return f.FormatTag == WAVE_FORMAT_PCM && (f.BitsPerSample == 8 || f.BitsPerSample == 16) &&
@@ -187,13 +210,21 @@
     if (length == FFFTLength)
         return;
     if (FIsOpen) {
-        TEqFFTFilter* filter =
-            CreateFFTFilter(FOpenFormat, length, static_cast<int>(FBufferCapacity));
-        if (!filter)
-            throw std::bad_alloc();
-        SetFilterWindow(filter, FWindow);
-        ApplyBands(filter);
-        ReplaceFilter(filter);
+        TFilterPtr filter = MakeBlockFilter(FOpenFormat, length, FBufferCapacity, FWindow);
+        ApplyBands(filter.get());
+        // Longer blocks take more scratch. It grows before the filter changes, so that a stream
+        // ending in between finds room enough with either filter.
+        const uint32_t scratchBytes = FinishBytes(filter.get(), FOpenFormat);
+        if (scratchBytes > FScratchBytes) {
+            auto scratch = std::make_unique<char[]>(scratchBytes);
+            const std::lock_guard<std::mutex> lock(FStageLock);
+            // The rest of a finished stream may still wait to be pulled: it moves along.
+            if (FTailBytes > 0)
+                std::memcpy(scratch.get() + FTailPos, FScratch.get() + FTailPos, FTailBytes);
+            FScratch.swap(scratch);
+            FScratchBytes = scratchBytes;
+        }
+        ReplaceFilter(filter.release());
     }
     FFFTLength = length;
 }
@@ -272,17 +303,13 @@
     if (FIsOpen || !format || !IsValidPcm(*format) || format->BitsPerSample != 16)
         return;
     FBufferCapacity = std::max<uint32_t>(65536, std::min<uint32_t>(BufferSize(), INT_MAX / 2));
-    TEqFFTFilter* filter = CreateFFTFilter(*format, FFFTLength, static_cast<int>(FBufferCapacity));
-    if (!filter)
-        throw std::bad_alloc();
-    SetFilterWindow(filter, FWindow);
-    ApplyBands(filter);
-    // Room to finish a stream: its last buffer and the filter's delay, in whole blocks.
-    const uint32_t blockBytes =
-        static_cast<uint32_t>(FilterBlockLength(filter)) * FrameBytes(*format);
-    FScratchBytes = std::max<uint32_t>(BufferSize(), blockBytes) + 2 * blockBytes;
-    FScratch = std::make_unique<char[]>(FScratchBytes);
-    ReplaceFilter(filter);
+    TFilterPtr filter = MakeBlockFilter(*format, FFFTLength, FBufferCapacity, FWindow);
+    ApplyBands(filter.get());
+    // Room to finish a stream with this block length; SetFFTLength makes more when it needs to.
+    const uint32_t scratchBytes = FinishBytes(filter.get(), *format);
+    FScratch = std::make_unique<char[]>(scratchBytes);
+    FScratchBytes = scratchBytes;
+    ReplaceFilter(filter.release());
     FOpenFormat = *format;
     FStopping.store(false);
     FFinished = false;
@@ -331,7 +358,9 @@
 
 void TMMEqualizer::PullBuffer(TWaveHeader& header) {
     if (FTailBytes > 0) {
-        // The rest of a finished stream.
+        // The rest of a finished stream. Under the stage lock, since SetFFTLength may move it
+        // to a larger scratch; only this thread changes FTailBytes while buffers stream.
+        const std::lock_guard<std::mutex> lock(FStageLock);
         const uint32_t n = header.Data ? std::min(FTailBytes, header.BufferLength) : 0;
         if (n > 0)
             std::memcpy(header.Data, FScratch.get() + FTailPos, n);
@@ -359,25 +388,34 @@
         const std::lock_guard<std::mutex> lock(FStageLock);
         const uint32_t frameBytes = FrameBytes(FOpenFormat);
         const uint32_t block = FFilter ? static_cast<uint32_t>(FilterBlockLength(FFilter)) : 0;
-        const uint32_t owed = frameBytes ? bytes / frameBytes + block / 4 : 0;
-        const uint32_t padded = block ? (owed + block - 1) / block * block * frameBytes : 0;
+        const uint32_t blockBytes = block * frameBytes;
+        // The whole blocks of the buffer are filtered where they are; the rest of it and the
+        // samples still held in the filter go through the scratch.
+        const uint32_t whole = blockBytes ? bytes / blockBytes * blockBytes : 0;
+        const uint32_t rest = bytes - whole;
+        const uint32_t owed = frameBytes ? rest / frameBytes + block / 4 : 0;
+        const uint32_t padded = block ? (owed + block - 1) / block * blockBytes : 0;
         if (!FFilter || !FEnabled.load() || !header.Data || !FScratch || frameBytes == 0 ||
             padded > FScratchBytes) {
             header.BytesRecorded = bytes; // passes as it is, like every buffer without a filter
             return;
         }
-        // The last samples, then silence to whole blocks: what comes out is the stream's end,
-        // delayed as everything before it, up to its last sample; the filter's ringing into the
-        // silence after it is not handed out.
+        // The rest, then silence to whole blocks: what comes out after the blocks filtered in
+        // place is the stream's end, delayed as everything before it, up to its last sample; the
+        // filter's ringing into the silence after it is not handed out.
         char* scratch = FScratch.get();
-        std::memcpy(scratch, header.Data, bytes);
-        std::memset(scratch + bytes, 0, padded - bytes);
-        clipped = ProcessPCM(FFilter, FChannel.load(), scratch, static_cast<int>(padded));
+        std::memcpy(scratch, header.Data + whole, rest);
+        std::memset(scratch + rest, 0, padded - rest);
+        const TMMChannel channel = FChannel.load(); // one channel choice for both parts
+        if (whole > 0)
+            clipped = ProcessPCM(FFilter, channel, header.Data, static_cast<int>(whole));
+        if (ProcessPCM(FFilter, channel, scratch, static_cast<int>(padded)))
+            clipped = true;
         ResetFilterState(FFilter);
         const uint32_t out = owed * frameBytes;
-        const uint32_t now = std::min(out, header.BufferLength);
-        std::memcpy(header.Data, scratch, now);
-        header.BytesRecorded = now;
+        const uint32_t now = std::min(out, header.BufferLength - whole);
+        std::memcpy(header.Data + whole, scratch, now);
+        header.BytesRecorded = whole + now;
         FTailPos = now;
         FTailBytes = out - now;
     }
